LabelGeometry treats its text as a single line. A label whose text contains a line break still goes out as one string, so a name with a second line of detail runs on to the right. Such a label should appear as left-aligned lines, one below the other, spaced to suit the font, for both "\n" and "\r\n" breaks, with blank lines keeping their height. The first line belongs at the present text offset. If that offset lies above the label point, the last line belongs there instead, so the text stays clear of the icon. Text without a line break must draw exactly as today.

In render, a label with non-empty text makes exactly one drawText call, which passes drawnTextOffset(), the whole of m_text, the font, the colour and alpha. Nothing at that point looks at the contents of the string. drawText takes one offset in pixels and is documented as drawing UTF-8 text from there, so one call means one baseline. A caller who puts a newline into a label therefore gets everything on that baseline, and the newline itself is probably either left out or shown as the font's replacement mark.

The need is simple: a label is a natural place for a name with a short second line, such as a site and its date. At present the only way to get this is probably to stack several labels with hand-picked offsets, and each of them then needs the same fade settings and opacity. The label already knows its font and offset, so it is the right place to lay the lines out.

I could teach drawText or the font about line breaks instead. However, both serve other callers: an arrow label test, for example, draws text of its own through drawEncodedText. Moving the pen down inside the font would also change what the returned pen position means. Splitting the text just before the drawText call keeps the new behaviour with labels, and it needs nothing from the drawing interface beyond calls that exist already.

The splitting lives in file-local helpers next to kLabelAlpha. lineAt finds the line that starts at a given byte and says where the next one starts. It searches for '\n' byte by byte, which is safe in UTF-8 because every byte of a multi-byte character has its high bit set. If the byte before the newline is '\r' and belongs to the same line, it is left out of the line, so text with Windows line endings does not end its lines with a stray character.

The spacing has to come from the font, because a fixed step would be too tight for a large font and too loose for a small one. lineStep adds maxAscent to the absolute value of maxDescent, multiplies the sum by 1.2 and rounds up to a whole pixel. I take the absolute value because the font's interface does not say which sign the descent has, and the wrong guess would make lines overlap. Whole pixels matter because the glyphs are textured quads, and a fractional step would sample the second line differently from the first.

A label may have a null font, which drawText takes to mean the default one. The measurement has to follow the same choice, so measuredFont tries the label's font, then the context's defaultFont(), and then TextureFont::defaultFont(). That last call may create the built-in font, which is acceptable during rendering because the GL context is current. If there is no font at all, or the font has no height, lineStep falls back to 16 pixels rather than stacking every line on one baseline.

The direction of the block needs a decision. The text offset is the distance from the label point to the start of the text, so the first line stays there and the others follow below, which means subtracting from y because y points up. That is wrong for text placed above the label point, where further lines would come down over the icon. For a positive y offset the whole block is therefore raised by one step per line break, and its last line ends up at the offset.

Take a label with a 16-pixel icon, the default text offset (1, 0, 0) and the text "Crater rim\nEast side", in a font with an ascent of 11 and a descent of 3. As the comment in drawnTextOffset works out, the offset becomes (9, 0, 0). Today there is one drawText call at (9, 0, 0) with the entire string. With the new lines the step is 14 times 1.2, which is 16.8 and rounds up to 17. "Crater rim" is drawn at (9, 0, 0) and "East side" at (9, -17, 0).

Now give the same label the text offset (0, 1, 0), which scales to (0, 9, 0). At present the string again goes out once, at (0, 9, 0). If the block simply hung down, its second line would start at (0, -8, 0), right across an icon that reaches 8 pixels to either side of the point. With the raise, "Crater rim" is drawn at (0, 26, 0) and "East side" at (0, 9, 0). The lower line then stands exactly where a single line stands today.

Text without a newline has to remain untouched, since that is probably what nearly every label holds. drawTextLines checks this first: if lineAt reports no following line, it passes the original string on to drawText with the same offset, font, colour and alpha. There is no copy and no font measurement in that case. A '\r' without a '\n' after it is not a line break, so it also reaches drawText as before.

Blank lines need care. In "a\n\nb" the middle line is empty, so drawText is not called for it, but the offset still moves down a step, and "b" lands two steps below "a". A trailing newline counts as one more empty line. That makes no difference to text that hangs down, but it raises text above the label point by one step, which is consistent with the rule that the last line sits at the offset. Text made only of line breaks draws nothing.

One side effect should be known. The font's UTF-8 drawing ends at a malformed lead byte, so such a byte in the first line currently cuts off everything after it. Once each line is a call of its own, the damage stops at the end of that line and the later lines still appear. I consider this an improvement, and it concerns only text that contains line breaks. The substring made for each line is a small cost per frame, and again only those labels pay it.

drawnTextOffset keeps its results, because other code reads it: the arrow label test expects exact values from it and places its own text with it. Only its meaning for several lines needs a comment, since the returned point can now be the start of the last line. The comment at the top of the file should also mention the line-by-line drawing. The icon code that follows the text needs no change, because it draws at the label point regardless of how many lines there are.

A test should render a two-line label and compare it with two drawText calls at the expected offsets, once for the default offset and once for an offset above the point. Further cases worth pinning down are "\r\n" giving the same picture as "\n", a blank line in the middle keeping its height, and a null font being spaced by the default font's metrics. A single-line label compared with a plain drawText call guards the promise that existing labels do not move.

@@ -3,6 +3,8 @@
  * skipped. The opacity comes from drawnAlpha, which render and drawsNothing share so that they
  * agree on when a label vanishes; drawsNothingWithin judges the same formula over a range of
  * distances. The setters defined here report a scene change only when the value differs.
+ * Text with line breaks is laid out here, with one drawText call for each line that is not empty,
+ * because drawText itself knows a single baseline only.
  */
 #include "tavril/geometry/label_geometry.h"
 
@@ -10,8 +12,11 @@
 #include "tavril/render/render_context.h"
 #include "tavril/scene/scene_revision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tavril {
 
@@ -21,6 +26,84 @@
 constexpr float kLabelRadius = 0.1f;
 // Full opacity stays just short of 1 so that labels always blend.
 constexpr float kLabelAlpha = 0.99f;
+// Distance between baselines as a multiple of the font's ascent plus descent.
+constexpr float kLineSpacing = 1.2f;
+// Pixels between baselines when no font gives a height.
+constexpr float kFallbackLineStep = 16.0f;
+
+// One line of a text: the bytes from begin up to end, without the line break.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    // Where the following line begins; npos for the last line.
+    std::size_t next;
+};
+
+// The line that starts at begin, which may be the text's size. Lines end at "\n" or "\r\n".
+// Neither byte occurs inside a multi-byte UTF-8 character, so a search by bytes is safe.
+TextLine lineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+        return { begin, text.size(), std::string::npos };
+    }
+    const bool carriageReturn = newline > begin && text[newline - 1] == '\r';
+    return { begin, carriageReturn ? newline - 1 : newline, newline + 1 };
+}
+
+// The font whose metrics space the lines. A null font means the default font, as in drawText.
+// Null when there is no font at all.
+const TextureFont* measuredFont(const RenderContext& rc, const TextureFont* font)
+{
+    if (font) {
+        return font;
+    }
+    if (rc.defaultFont()) {
+        return rc.defaultFont();
+    }
+    return TextureFont::defaultFont();
+}
+
+// Pixels from one baseline to the next. Whole pixels, so that every line meets the pixel grid in
+// the same way as the first: an ascent of 11 and a descent of 3 give ceil(14 × 1.2) = 17.
+float lineStep(const TextureFont* font)
+{
+    // The descent counts as a length, whichever sign the font gives it.
+    const float height = font ? font->maxAscent() + std::abs(font->maxDescent()) : 0.0f;
+    return height > 0.0f ? std::ceil(height * kLineSpacing) : kFallbackLineStep;
+}
+
+// Draws the lines of the text one below the other, all starting at the x of offset. The first
+// line stands at offset; when offset lies above the label point, the last one does, so that the
+// block grows away from the point and its icon.
+void drawTextLines(RenderContext& rc, const Eigen::Vector3f& offset, const std::string& text, TextureFont* font,
+    const Spectrum& color, float alpha)
+{
+    TextLine line = lineAt(text, 0);
+    if (line.next == std::string::npos) {
+        // A single line needs neither a copy nor the font's metrics.
+        rc.drawText(offset, text, font, color, alpha);
+        return;
+    }
+
+    const float step = lineStep(measuredFont(rc, font));
+    Eigen::Vector3f lineOffset = offset;
+    if (offset.y() > 0.0f) {
+        lineOffset.y() += step * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    }
+    for (;;) {
+        // An empty line draws nothing but keeps its height.
+        if (line.end > line.begin) {
+            rc.drawText(lineOffset, text.substr(line.begin, line.end - line.begin), font, color, alpha);
+        }
+        if (line.next == std::string::npos) {
+            return;
+        }
+        // y points up, so the next line lies at a smaller y.
+        lineOffset.y() -= step;
+        line = lineAt(text, line.next);
+    }
+}
 
 } // namespace
 
@@ -82,6 +165,8 @@
 
 Eigen::Vector3f LabelGeometry::drawnTextOffset() const
 {
+    // With several lines this is the start of the first one or, for an offset above the label
+    // point, of the last one; drawTextLines places the others.
     Eigen::Vector3f offset = m_textOffset.cast<float>();
     if (m_icon) {
         // The offset is scaled, not extended: a 16-pixel icon gives floor(8) + 1 = 9, so the
@@ -145,7 +230,7 @@
     }
 
     if (!m_text.empty()) {
-        rc.drawText(drawnTextOffset(), m_text, m_font.get(), m_color, alpha);
+        drawTextLines(rc, drawnTextOffset(), m_text, m_font.get(), m_color, alpha);
     }
     if (m_icon) {
         Material material;
